In the JSON that dump prints, the fields of the main parameters, the text area and the button slots, and the shape's PointCount, each have their key typed by hand beside the member that supplies the value. Nothing ties the two together, so a slip between neighbours such as ShellRunParams and ShellRunPath compiles and prints a wrong value under a believable key. How a value is converted is also decided field by field. For these fields, make it impossible for key and member to disagree, and let the field's type settle the conversion. The printed JSON must stay exactly as it is.

MainToJson, TextInfoToJson and ButtonToJson each build a QJsonObject from a long list of pairs. Every pair holds a string literal for the key and an expression for the value, and the same name appears in both halves. The CustomShape object does this too with PointCount. The file comment says that the keys follow the field names of the project structures, but only the care of whoever types the list keeps that true.

The lists make a slip easy. MainParams has BackgroundFile, BackOverFile and BackClickFile next to each other, and MenuButton has ShellRunAction, ShellRunParams and ShellRunPath. All of these are Text, so pairing the key "ShellRunPath" with b.ShellRunParams is valid C++ and yields a string of the expected kind. If a button had Params-like text "-q" in ShellRunParams and "C:\Tools" in ShellRunPath, the slip would print "-q" under "ShellRunPath". The present pairs are all correct, so this is a weakness in the construction and not a wrong result today.

The second awkward point is that each pair also chooses its conversion. Text members are wrapped in Str, the two colours are wrapped in qint64, and everything else is passed as it is. The choice depends only on the member's type, yet it is spelled out again for each member. Someone who adds a field has to know the convention for its type before the line is right.

I want the name to be written once. In C++ the direct way to get both a string and a member access from one token is the preprocessor, so I use a small macro, JSON_FIELD, which takes the record and the field and expands to the braced pair. The key comes from stringizing the field argument, and the value comes from accessing that same argument on the record. A misspelled field then fails to compile, because no such member exists, and a correctly spelled one cannot carry another field's key.

I considered a table of member pointers with a key beside each one. It would avoid the macro, but the key and the member would still be typed separately, so the slip would only move to a different list. Structured bindings have a similar problem: they go by position, and swapping two neighbouring Text names would exchange their values silently. The macro is less elegant, but it is the option that removes the duplication, and its expansion is the same kind of pair that the lists already contain.

For the conversion I replace Str with a set of ToJson overloads for Text, bool, int32_t and uint32_t. The Text overload keeps the call to CodePage::ToUnicode, so the code page in effect still decides how the bytes read. The bool overload has to exist separately. Without it a flag would promote to int, and ReSort, which defaults to true, would print as 1. With it, overload resolution finds an exact match, and ReSort prints as true, just as it does when the bool is passed directly today.

The colours are the case where a careless overload set would change the output. TextInfo declares both as uint32_t, and FontColor defaults to 0x80000008. The present qint64 cast gives 2147483656 for that value. The uint32_t overload applies the same cast, so the result is again 2147483656, and BackgroundColor at its default of 0xFFFFFF stays 16777215. Had the value gone through int32_t instead, the font colour would come out as -2147483640, so I want a comment beside that overload explaining the cast.

PointCount is a uint16_t and matches none of the overloads exactly. Integral promotion takes it to int, which ranks above the conversions to bool or uint32_t, so the int32_t overload is chosen without ambiguity and a shape with 3 points still gives 3. A field of a type such as double would be ambiguous among the numeric overloads and would not compile, which is a useful prompt to decide how that type should be written.

Some keys have to stay hand-written. "Slot" comes from the function's parameter and not from a member of MenuButton, and "CustomShape" differs from the member name Shape, so the macro does not fit either of them. The macro also does not notice a member that nobody lists; it only guarantees that a listed one is labelled correctly. The file comment should now say where the record keys come from, since they no longer merely follow the structures by convention.

The signature of ProjectToJson does not change, and both the command code and the load cases test call it with the project, the log and the error, so they need no adjustment. A test worth having would give every field of a MenuButton a distinct value and check each key, because equal or empty values would hide a swap. It should also pin FontColor at 2147483656, a flag as a JSON boolean, and PointCount as a plain number. Those checks hold with the present lists as well, which is the point: the output is identical and only the way it is assembled becomes safer.

@@ -2,8 +2,8 @@
  * Builds the JSON object that dump prints. It holds the main parameters, the text area, the used
  * button slots, the custom shape's points, the sizes of the three pictures, the load log and the
  * error. Every Text field goes through CodePage::ToUnicode, so the code page in effect, forced or
- * kept by the project, decides how its bytes read. The keys follow the field names of the project
- * structures.
+ * kept by the project, decides how its bytes read. The keys of the records are the field names of
+ * the project structures; JSON_FIELD takes key and value from the same name.
  */
 #include "app/tool_project_json.h"
 
@@ -14,32 +14,40 @@
 
 namespace {
 
-QJsonValue Str(const Text& text) { return CodePage::ToUnicode(text); }
+// One overload per field type, so the type of a field alone decides how it is written.
+QJsonValue ToJson(const Text& text) { return CodePage::ToUnicode(text); }
+
+// Without this one a flag would promote to int and print as 0 or 1.
+QJsonValue ToJson(bool flag) { return flag; }
+
+// Narrower integers, such as the uint16_t PointCount, promote to this one.
+QJsonValue ToJson(int32_t number) { return number; }
+
+// A colour may have its top bit set. qint64 keeps it from turning negative.
+QJsonValue ToJson(uint32_t number) { return qint64(number); }
+
+// One key and value of a QJsonObject. The key is the field's own name, so the two cannot disagree.
+#define JSON_FIELD(record, field) {#field, ToJson((record).field)}
 
 QJsonObject MainToJson(const MainParams& m)
 {
     return QJsonObject{
-        {"Title", Str(m.Title)}, {"Company", Str(m.Company)}, {"IconFile", Str(m.IconFile)},
-        {"BackgroundFile", Str(m.BackgroundFile)}, {"BackOverFile", Str(m.BackOverFile)},
-        {"BackClickFile", Str(m.BackClickFile)}, {"SoundOver", Str(m.SoundOver)},
-        {"SoundClick", Str(m.SoundClick)}, {"OnLoadSound", Str(m.OnLoadSound)}, {"SizeX", m.SizeX},
-        {"SizeY", m.SizeY}, {"HideBorder", m.HideBorder}, {"HandCursor", m.HandCursor},
-        {"SimpleEsc", m.SimpleEsc}, {"ScrollStart", m.ScrollStart}, {"ScrollStartSpeed", m.ScrollStartSpeed},
-        {"ScrollEnd", m.ScrollEnd}, {"ScrollEndSpeed", m.ScrollEndSpeed},
-        {"DefUnAssExtProg", Str(m.DefUnAssExtProg)}, {"DefUnAssExtParam", Str(m.DefUnAssExtParam)},
-        {"DefNotFoundProg", Str(m.DefNotFoundProg)}, {"DisableSelText", m.DisableSelText},
-        {"ReSort", m.ReSort}, {"UseCustomShape", m.UseCustomShape}};
+        JSON_FIELD(m, Title), JSON_FIELD(m, Company), JSON_FIELD(m, IconFile),
+        JSON_FIELD(m, BackgroundFile), JSON_FIELD(m, BackOverFile), JSON_FIELD(m, BackClickFile),
+        JSON_FIELD(m, SoundOver), JSON_FIELD(m, SoundClick), JSON_FIELD(m, OnLoadSound),
+        JSON_FIELD(m, SizeX), JSON_FIELD(m, SizeY), JSON_FIELD(m, HideBorder),
+        JSON_FIELD(m, HandCursor), JSON_FIELD(m, SimpleEsc), JSON_FIELD(m, ScrollStart),
+        JSON_FIELD(m, ScrollStartSpeed), JSON_FIELD(m, ScrollEnd), JSON_FIELD(m, ScrollEndSpeed),
+        JSON_FIELD(m, DefUnAssExtProg), JSON_FIELD(m, DefUnAssExtParam),
+        JSON_FIELD(m, DefNotFoundProg), JSON_FIELD(m, DisableSelText), JSON_FIELD(m, ReSort),
+        JSON_FIELD(m, UseCustomShape)};
 }
 
 QJsonObject TextInfoToJson(const TextInfo& t)
 {
-    return QJsonObject{{"Left", t.Left},
-                       {"Top", t.Top},
-                       {"Width", t.Width},
-                       {"Height", t.Height},
-                       {"BackgroundColor", qint64(t.BackgroundColor)},
-                       {"FontColor", qint64(t.FontColor)},
-                       {"DefaultFile", Str(t.DefaultFile)}};
+    return QJsonObject{JSON_FIELD(t, Left), JSON_FIELD(t, Top), JSON_FIELD(t, Width),
+                       JSON_FIELD(t, Height), JSON_FIELD(t, BackgroundColor),
+                       JSON_FIELD(t, FontColor), JSON_FIELD(t, DefaultFile)};
 }
 
 QJsonObject ButtonToJson(int slot, const MenuButton& b)
@@ -47,12 +55,11 @@
     // Only used slots are written, so an array position is not a slot number. "Slot" keeps the
     // real one.
     return QJsonObject{
-        {"Slot", slot}, {"Used", b.Used}, {"Left", b.Left}, {"Top", b.Top}, {"Width", b.Width},
-        {"Height", b.Height}, {"Name", Str(b.Name)}, {"Action", Str(b.Action)}, {"Params", Str(b.Params)},
-        {"LoadInfo", Str(b.LoadInfo)}, {"ShellRunAction", Str(b.ShellRunAction)},
-        {"ShellRunParams", Str(b.ShellRunParams)}, {"ShellRunPath", Str(b.ShellRunPath)},
-        {"SoundOver", Str(b.SoundOver)}, {"SoundClick", Str(b.SoundClick)}, {"UnAssExt", Str(b.UnAssExt)},
-        {"OnNotFound", Str(b.OnNotFound)}};
+        {"Slot", slot}, JSON_FIELD(b, Used), JSON_FIELD(b, Left), JSON_FIELD(b, Top),
+        JSON_FIELD(b, Width), JSON_FIELD(b, Height), JSON_FIELD(b, Name), JSON_FIELD(b, Action),
+        JSON_FIELD(b, Params), JSON_FIELD(b, LoadInfo), JSON_FIELD(b, ShellRunAction),
+        JSON_FIELD(b, ShellRunParams), JSON_FIELD(b, ShellRunPath), JSON_FIELD(b, SoundOver),
+        JSON_FIELD(b, SoundClick), JSON_FIELD(b, UnAssExt), JSON_FIELD(b, OnNotFound)};
 }
 
 QJsonValue PictureSize(const QImage& picture)
@@ -80,7 +87,7 @@
         {"Main", MainToJson(project.Main)},
         {"TextInfo", TextInfoToJson(project.TextInfo)},
         {"Buttons", buttons},
-        {"CustomShape", QJsonObject{{"PointCount", project.Shape.PointCount}, {"Points", points}}},
+        {"CustomShape", QJsonObject{JSON_FIELD(project.Shape, PointCount), {"Points", points}}},
         {"Pictures", QJsonObject{{"Normal", PictureSize(project.NormalPicture)},
                                  {"Over", PictureSize(project.OverPicture)},
                                  {"Click", PictureSize(project.ClickPicture)}}},
